The boundary client asks a loaded document for only one answer, the packages to delete, and accepts it without looking at the product code it is filed under. It never replaces the library's handler with one of its own, although the library invites callers to do that. Please have it check, from the module's side, the answers given through a handler of its own, an exception that such a handler raises during a query, the release data, and the packages that lose single files. A fault in these would otherwise first show in a user's program.

The client stands in for a user's module, and at present it asks a loaded document just one question. `checkAnswers` calls `getComponentsToDelete` with a catalogue path that does not exist, and it is satisfied if there is one group of packages and that group contains `core_old package`. The failures get much more attention than the answers, so most of the values that a real caller would take out of the library are never received here.

Even that one check is loose. The condition is `packages.size() == 1 && packages.begin()->second.count(u"core_old package") == 1`, which never reads `packages.begin()->first`. A map whose single key is empty passes, and so does a map whose key is a wrong code. A group that holds `core_old package` and a second, unexpected name passes too, because `count` only asks about presence. Without a catalogue there is probably no meaningful code to expect, which explains the looseness.

The larger gap is replacement. The library documents its handler as a class whose virtual operations a derived handler can replace, and its parser has a virtual factory for the handler of a load. In the client, `ThrowingParser` replaces `readFile`, so the parser's side of this is exercised, but no class there derives from `UpdateMetaDataHandler`. A derived handler needs the base class's type information and all its virtual operations across the boundary, and that is what a module with hidden symbols is suited to test.

I therefore add `NamingHandler`, which answers `getProductBaseCode` and `getProductName` itself, and `NamingParser`, which extends `TextParser` and returns that handler from `getUpdateMetaDataHandler`. Replacing exactly these two operations also removes the catalogue from the result. The code for `Editor` becomes `EDT`, a value that the module chooses, so the check can finally compare the whole answer.

With the document's one product, `getComponentsToDelete(catalogue)` must now equal a map with the one entry `EDT`, whose set contains only `core_old package`. If the library asked its own catalogue instead of the module's handler, the key would differ and the comparison would fail. Under the present condition the same wrong key goes unnoticed. I keep the old check as it stands, because it is the one that runs with the library's own handler and a missing catalogue.

The overload that takes a product code goes the other way, through `getProductName`. For `EDT` the module's handler returns `Editor`, so the answer must be the same set of one package. For the code `another` it returns an empty string, which matches no product, so the answer must be empty. I want both cases, because a library that ignored the code would pass the first one alone.

The document has nothing to extract, so I expect both extraction queries and the update sizes to be empty. I considered a document with a package to extract, but that needs the exact member names that the reader requires, and I would rather not rest a boundary check on details that belong to the parser's own tests. The empty answers still bring one further result type into the module, where it is destroyed.

`NamingParser` is a temporary in `checkOwnHandler`, so it is destroyed before the first query. This is deliberate. The facade promises to keep its handler alive after the parser is gone, and here that handler is an object of a type that only the module knows. When the facade releases it at the end of the function, the module's destructor has to run through the library's shared pointer.

The derived handler also opens a path for exceptions that the client does not cover. `ThrowingParser` throws `OwnFailure` during a load, whereas a handler can throw during a query, long after the load has succeeded. For that I make `getProductBaseCode` throw `OwnFailure` when it is asked about a product other than `Editor`. Renaming the product with `without("\"Editor\"")` turns it into `another`, so the load succeeds and the query fails. `expectThrown` then checks both the exact type and the catch as `std::exception`.

The releases cannot easily come from the document for the same reason as the extracted packages: the member names of a release are the reader's business. `checkReleases` therefore fills a plain `UpdateMetaDataHandler` directly and reads it through an `UpdateMetaData` built on it. It calls the three initializing operations first, because the setters have that as an unchecked precondition. Before anything is set, the four strings must be empty and the level must be 0.

I give the four release strings distinct texts, so that a getter wired to the wrong field is caught. They are also longer than the small-string buffers in common use, so each returned copy normally owns memory that is allocated on the library's side and freed by the module. Short values such as `R1` would stay inside the string object and would leave that exchange untested.

The update level has a documented oddity that callers have to live with: only the low eight bits are kept, and they are read back as a signed byte. For 300 this leaves 300 - 256 = 44. For 200 it gives 200 - 256 = -56, and for 256 it gives 0. I pin these three because they separate wrapping from clamping, which would turn 300 into 127, and signed from unsigned reading, which would return 200 unchanged. The label of each check contains the level, so a failure says which one broke.

For single files, `checkFilesToDelete` makes one package with the paths `lib/b`, `bin/a` and `lib/b`, and another with no paths at all. The answer is a map of pairs, so the repeated path must collapse in the set while the size 7 stays beside it. The bare package must still have an entry, with an empty set and its size 2. I build the expected map entry by entry, with `Names` spelled out, because deeply nested braces around pairs and sets are hard to read and easy to get wrong. Whole-map equality then also rejects any additional entry.

The three new functions run from `checkBoundary` straight after `checkAnswers`, before the failures and well before the exhaustion check lowers the memory limit. The signature of `checkBoundary` and the meaning of its result stay the same, so whatever loads the module needs no change. The file now uses `std::map`, `std::set` and `std::int64_t` by name, so it includes their headers directly. Several compilers build the module, and every one of them has to accept the derived handler, so building with each of them is part of checking this work.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -72,6 +75,39 @@
   using UpdateMetaDataJsonParser::UpdateMetaDataJsonParser;
 
   std::string readFile(const std::u16string& /*path*/) override { throw OwnFailure(); }
+};
+
+// The one product that NamingHandler knows: its name in kDocument, and a code of the module's own.
+constexpr const char16_t* kProductName = u"Editor";
+constexpr const char16_t* kProductCode = u"EDT";
+
+// Answers for the product catalogue. The library must call these operations instead of its own.
+class NamingHandler : public UpdateMetaDataHandler {
+ public:
+  // Like the catalogue, answers an unknown code with an empty string.
+  std::u16string getProductName(const std::u16string& productBaseCode,
+                                const std::u16string& /*productDataLocation*/) override {
+    return productBaseCode == kProductCode ? kProductName : u"";
+  }
+
+  // Unlike the catalogue, fails for an unknown name, so that a query can fail inside the module.
+  std::u16string getProductBaseCode(const std::u16string& productName,
+                                    const std::u16string& /*productDataLocation*/) override {
+    if (productName != kProductName) {
+      throw OwnFailure();
+    }
+    return kProductCode;
+  }
+};
+
+// Loads a text into the module's own kind of handler.
+class NamingParser : public TextParser {
+ public:
+  using TextParser::TextParser;
+
+  std::shared_ptr<UpdateMetaDataHandler> getUpdateMetaDataHandler() const override {
+    return std::make_shared<NamingHandler>();
+  }
 };
 
 /// Collects failed expectations.
@@ -167,6 +203,12 @@
       "", [] { UpdateMetaDataJsonParser(u"/proc/self/mem").parseUpdateMetaDataJson(); });
   report.expectThrown<OwnFailure>("the module's own",
                                   [] { ThrowingParser(u"in memory").parseUpdateMetaDataJson(); });
+  // Here the product is renamed. The document still loads, but the module's handler does not know
+  // the product and throws during the query.
+  report.expectThrown<OwnFailure>("the module's own", [] {
+    const auto update = NamingParser(without("\"Editor\"")).parseUpdateMetaDataJson();
+    update->getComponentsToDelete(u"/nonexistent/catalogue");
+  });
   // Each handler is a separate model, so adding a package made by one handler to a component of
   // the other must be refused.
   report.expectThrown<ModelException<IncompatibleModels>>("", [] {
@@ -207,6 +249,70 @@
                 "the answer");
 }
 
+using Names = std::set<std::u16string>;
+
+// The parser is gone before the first query, so the facade alone keeps the module's handler alive.
+void checkOwnHandler(Report& report) {
+  const std::u16string catalogue = u"/nonexistent/catalogue";
+  const auto update = NamingParser(kDocument).parseUpdateMetaDataJson();
+  const Names deleted{u"core_old package"};
+  report.expect(update->getComponentsToDelete(catalogue) ==
+                    std::map<std::u16string, Names>{{kProductCode, deleted}},
+                "packages to delete by product");
+  report.expect(update->getComponentsToDelete(kProductCode, catalogue) == deleted,
+                "packages to delete of one product");
+  report.expect(update->getComponentsToDelete(u"another", catalogue).empty(),
+                "packages to delete of an unknown product");
+  report.expect(update->getComponentsToExtract(catalogue).empty() &&
+                    update->getComponentsToExtract(kProductCode, catalogue).empty() &&
+                    update->getUpdateSizeForComponentsToExtract().empty(),
+                "nothing to extract");
+}
+
+// The texts are too long for the usual small-string buffers, so the module frees memory that the
+// library allocated.
+void checkReleases(Report& report) {
+  const auto handler = std::make_shared<UpdateMetaDataHandler>();
+  handler->initializeReleaseData();
+  handler->initializeBaseRelease();
+  handler->initializeTargetRelease();
+  const UpdateMetaData update(handler);
+  report.expect(update.getBaseReleaseFamily().empty() && update.getTargetReleaseFamily().empty() &&
+                    update.getBaseReleaseVersion().empty() &&
+                    update.getTargetReleaseVersion().empty() &&
+                    update.getTargetUpdateLevelForQorv() == 0,
+                "unset releases");
+  handler->setBaseReleaseFamily(u"the family of the base");
+  handler->setTargetReleaseFamily(u"the family of the target");
+  handler->setBaseReleaseVersion(u"the version of the base");
+  handler->setTargetReleaseVersion(u"the version of the target");
+  report.expect(update.getBaseReleaseFamily() == u"the family of the base", "base family");
+  report.expect(update.getTargetReleaseFamily() == u"the family of the target", "target family");
+  report.expect(update.getBaseReleaseVersion() == u"the version of the base", "base version");
+  report.expect(update.getTargetReleaseVersion() == u"the version of the target",
+                "target version");
+  // Only the low eight bits are kept, and they are read back as a signed byte.
+  for (const auto& [level, expected] : std::map<int, int>{{200, -56}, {256, 0}, {300, 44}}) {
+    handler->setTargetUpdateLevelForQorv(level);
+    report.expect(update.getTargetUpdateLevelForQorv() == expected,
+                  "update level " + std::to_string(level));
+  }
+}
+
+// A repeated path is listed once, and a package without files still has its entry.
+void checkFilesToDelete(Report& report) {
+  const auto handler = std::make_shared<UpdateMetaDataHandler>();
+  const auto kept =
+      handler->createPkgDataWithFilesToDelete(u"kept", 7, {u"lib/b", u"bin/a", u"lib/b"});
+  const auto bare = handler->createPkgDataWithFilesToDelete(u"bare", 2, {});
+  handler->setComponentDataWithFilesToDelete(u"core", {kept, bare});
+  std::map<std::u16string, std::pair<Names, std::int64_t>> expected;
+  expected[u"core_kept"] = {Names{u"bin/a", u"lib/b"}, 7};
+  expected[u"core_bare"] = {Names{}, 2};
+  const UpdateMetaData update(handler);
+  report.expect(update.getComponentsWithFilesToDelete() == expected, "files to delete");
+}
+
 /// Copies the report into `text`; returns whether every expectation was met.
 int give(const Report& report, char* text, std::size_t bytes) {
   // At most bytes - 1 characters are copied and the last byte is always set, so a long report is
@@ -228,6 +334,9 @@
   // memory limit while it runs.
   Report report;
   checkAnswers(report);
+  checkOwnHandler(report);
+  checkReleases(report);
+  checkFilesToDelete(report);
   checkFailures(report);
   if (exhaust) {
     checkExhaustion(report);
